The configuration window is hard to use without a mouse or with a screen reader. Both opacity boxes are read-only and ignore the keyboard, so a user who tabs to one cannot change the number there. The format string, status example, opacity and playlist file boxes are not tied to their labels, and nothing tells assistive technology which opacity is which.

Let the arrow and page keys change an opacity from its box, within the range that opacity allows. Give those controls, the instructions and the check boxes useful spoken descriptions. Captions, layout and tab order stay as they are.

The number in each opacity box is a display only. `txtOpacity` and `txtMainOpacity` are both created with "80" and with `true` for the read-only argument, and the value behind each number lives in a `SpinScrollBar` placed directly to the right of the box. Somebody using a mouse clicks the bar. Somebody using the keyboard lands in the box and finds that it does nothing, because a read-only `QLineEdit` has no use for Up, Down, Page Up or Page Down.

The bar itself is probably no way out. `SpinScrollBar` derives from `QScrollBar`, and Qt gives a scroll bar no keyboard focus by default. I still have to check whether the subclass changes its focus policy. The answer does not alter the plan, because the place where the user reads the number is the natural place to change it.

The second half of the problem is what a screen reader can say. Qt takes the accessible name of a line edit from an explicit name first and then from a label whose buddy is that edit. When neither exists, a child of a group box probably ends up with the title of the group. In the present lines `Label3`, the "Ex:" label, is created and then left unconnected to `txtNowPlaying`, and the playlist file box is likewise created with no link to `lblFileName`. A listener therefore hears a group title at best, and in the notifications group the box and the bar cannot be told apart from it.

For the keys I want a small event filter, `OpacityKeys`, installed on the box and holding a pointer to its bar. The obvious alternative is to make the boxes editable and parse what is typed. That would need validation, a decision about half-typed numbers, and a new change handler beside the one the bar already has. A filter leaves the box a display and the bar the single owner of the value.

Another alternative is to give the bars strong focus and let them handle the keys themselves. That would add a stop for each opacity beside a box that already shows the number, and the focus would sit on a control that is only 150 twips wide. It would also leave the box as inert as it is today. Overriding `keyPressEvent` in a line edit subclass would work too, but the boxes come from `NewTextBox`, so the filter fits the existing construction better.

The filter changes the value through `SetValue` and writes neither the box text nor a setting itself. `SpinScrollBar` emits `Change` synchronously for every new value, including one set by code, so a key takes the same route as a click on an arrow. With the bar at 80, pressing Up in the box today leaves 80. With the filter, Up asks the bar for 81 and Page Up asks for 90.

The ends of the range need care. The filter clamps its target between a lowest value passed in by the caller and the bar's own `maximum()`, which is 100 for both bars. From 95, Page Up gives 100 rather than 105. At 100, Up asks for 100 again, which is no new value, so `Change` does not fire. The key is still consumed there, so that it does not start doing something else when the limit is reached.

The two opacities have different lower ends. The notification bar may go down to its own `minimum()`, which is 0. The main window must not go below `kMainOpacityFloor`, which is 20, and its change handler raises anything lower. I could let the filter set 15 from 25 and rely on that correction, but then the handler would run nested for a value nobody asked for. Passing the floor in means that Page Down from 25 asks for 20 directly, and Down at 20 asks for nothing new.

Only plain keys are taken. If Ctrl, Shift, Alt or Meta is held, the filter returns a step of 0 and the event goes on to the box, so selection and window shortcuts keep their meaning. The keypad modifier is cleared before that test, because the arrow keys on the keypad carry it and should behave like the others. Home and End are left alone, since a line edit uses them to move its cursor.

Ownership is simple. The filter is a `QObject` child of the box, so it goes when the box goes, and it handles key presses alone, which do not arrive while the window is being torn down. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and no declaration elsewhere has to change.

For the spoken side, buddies give the format string and the playlist file box the relation to their labels that assistive technology can follow. These captions contain no ampersand, so a buddy brings no new Alt shortcut, and nothing on screen changes. I leave the captions without mnemonics on purpose, because adding one would alter the text of the labels.

A buddy alone is not enough where the label is vague. "Ex:" says little when read aloud, and both opacity labels read "Opacity". These controls therefore get explicit names: "Notification opacity", "Window opacity" and "Example status text". An explicit name takes precedence over the buddy. The opacity description also states the range and the key steps, built from the same constants and limits that the filter uses, so the words cannot drift from the behaviour.

The instructions box gets a name, because it has no label at all. The three check boxes already speak their own caption and only need a sentence on their effect. I put the shared opacity wiring into `BindOpacity`, since both frames need the same four things: the buddy, the two descriptions and the filter. Writing that twice would invite one frame to fall behind the other.

A test should send key presses to `txtOpacity` and read the bar back: 80 to 81 on Up, 80 to 70 on Page Down, and 95 to 100 on Page Up. For `txtMainOpacity` it should check that Page Down from 25 stops at 20 and that Ctrl+Up changes nothing. It should also check that the two boxes have different accessible names and that `lblFileName` has `txtPlaylist` as its buddy. One cost is worth knowing: a held key repeats and every new value runs the change handler, which writes the setting, but each step there costs the same as a click on the bar.

@@ -4,6 +4,8 @@
  * ConfigHandlers, and builds the tray menu, whose commands call back into the mnu*_Click slots.
  * The controller reads and writes controls through the view overrides, which map each enum value
  * to a widget by its position in a fixed array. Tray clicks arrive through Form_MouseMove.
+ * The read-only opacity boxes take the arrow and page keys and pass each step to the spin bar
+ * beside them. Controls whose caption says too little carry an accessible name or description.
  * Closing, exiting and destruction remove a present tray icon and hand shutdown to
  * ProcessLifetime.
  */
@@ -25,10 +27,12 @@
 #include "shell/qt/SysTray.h"
 #include "shell/qt/TrayMenu.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +48,90 @@
 ProcessLifetime::Quit QuitOrDefault(const std::function<void()>& quit)
 {
     return quit ? quit : ProcessLifetime::DefaultQuit();
+}
+
+// How far one key press in an opacity box moves the opacity, in percent.
+constexpr int kOpacityStep = 1;
+constexpr int kOpacityPage = 10;
+
+// Sets what assistive technology reads out for a control. The description says what the control
+// does; a name is given only where the control's own caption or label does not identify it.
+void Describe(QWidget* w, const QString& description, const QString& name = QString())
+{
+    w->setAccessibleDescription(description);
+    if (!name.isEmpty())
+        w->setAccessibleName(name);
+}
+
+// Lets the keyboard change an opacity from its read-only box. Up and Down move the spin bar by
+// kOpacityStep, Page Up and Page Down by kOpacityPage. The bar stays the owner of the value: its
+// Change signal runs the same handler as a click on its arrows.
+class OpacityKeys final : public QObject {
+public:
+    // The filter is a child of the box and ends with it.
+    OpacityKeys(QLineEdit* box, SpinScrollBar* spin, int lowest)
+        : QObject(box), spin_(spin), lowest_(lowest)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepFor(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                // At either end the key is still taken, but the value stays.
+                spin_->SetValue(std::clamp(spin_->Value() + step, lowest_, spin_->maximum()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change a key asks for, or 0 when the key is left to the box.
+    static int StepFor(const QKeyEvent& key)
+    {
+        // The keypad's arrows count as arrows; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return kOpacityStep;
+        case Qt::Key_Down:
+            return -kOpacityStep;
+        case Qt::Key_PageUp:
+            return kOpacityPage;
+        case Qt::Key_PageDown:
+            return -kOpacityPage;
+        default:
+            return 0;
+        }
+    }
+
+    SpinScrollBar* spin_;
+    int lowest_;
+};
+
+// Ties an opacity's label, box and spin bar together. Both frames label their box "Opacity", so
+// the name says which opacity it is. `lowest` is the smallest value the keys can reach.
+void BindOpacity(QLabel* label, QLineEdit* box, SpinScrollBar* spin, int lowest,
+                 const QString& name)
+{
+    label->setBuddy(box);
+    Describe(box,
+             QStringLiteral("Percent, from %1 to %2. Up and Down change it by %3, Page Up and "
+                            "Page Down by %4.")
+                 .arg(lowest)
+                 .arg(spin->maximum())
+                 .arg(kOpacityStep)
+                 .arg(kOpacityPage),
+             name);
+    Describe(spin, QStringLiteral("Changes the percentage in the box beside it."), name);
+    new OpacityKeys(box, spin, lowest);
 }
 
 } // namespace
@@ -116,6 +204,18 @@
     txtNowPlaying->setFrame(false);
     SetBackground(txtNowPlaying, QPalette::Button);
     Label3 = NewLabel(Frame2, "Label3", QStringLiteral("Ex:"), {120, 1650, 300, 240});
+    // These captions have no & mnemonic: the buddy only tells assistive technology which box the
+    // label belongs to.
+    lblFormatString->setBuddy(txtFormatString);
+    Label3->setBuddy(txtNowPlaying);
+    Describe(txtFormatString,
+             QStringLiteral("The pattern of the status text. The instructions in this group "
+                            "explain it."));
+    Describe(txtInstructions, QStringLiteral("Explains how to write the format string."),
+             QStringLiteral("Format string instructions"));
+    Describe(txtNowPlaying,
+             QStringLiteral("The status text built from the format string for the current track."),
+             QStringLiteral("Example status text"));
 
     Frame3 = NewFrame(this, "Frame3", QStringLiteral("Notifications"), {75, 3360, 4170, 900});
     chkShowBallons = NewCheckBox(Frame3, "chkShowBallons", QStringLiteral("   Show Notifications"),
@@ -127,6 +227,9 @@
         NewTextBox(Frame3, "txtOpacity", QStringLiteral("80"), true, {1875, 525, 390, 285});
     VSOpacity = Named(new SpinScrollBar(0, 100, 80, Frame3), "VSOpacity");
     Place(VSOpacity, {2265, 525, 150, 270});
+    Describe(chkShowBallons, QStringLiteral("Opens a popup when the track changes."));
+    BindOpacity(Label2, txtOpacity, VSOpacity, VSOpacity->minimum(),
+                QStringLiteral("Notification opacity"));
 
     Frame4 = NewFrame(this, "Frame4", QStringLiteral("General"), {90, 4245, 4140, 1335});
     chkStartMinimized = NewCheckBox(Frame4, "chkStartMinimized", QStringLiteral(" Start Minimized"),
@@ -137,12 +240,23 @@
         NewTextBox(Frame4, "txtMainOpacity", QStringLiteral("80"), true, {1845, 465, 390, 285});
     VSMainOpacity = Named(new SpinScrollBar(0, 100, 80, Frame4), "VSMainOpacity");
     Place(VSMainOpacity, {2235, 465, 150, 270});
+    Describe(chkStartMinimized,
+             QStringLiteral("Starts with this window hidden and only the tray icon present."));
+    // The keys stop at the floor that VSMainOpacity_Change enforces, so that it never has to
+    // correct a value they set.
+    BindOpacity(lblMainOpacity, txtMainOpacity, VSMainOpacity, kMainOpacityFloor,
+                QStringLiteral("Window opacity"));
     chkPlaylist = NewCheckBox(Frame4, "chkPlaylist", QStringLiteral("Radio: Save Playlist"),
                               {315, 750, 1725, 255});
     lblFileName =
         NewLabel(Frame4, "lblFileName", QStringLiteral("File Name"), {1035, 1050, 810, 195});
     txtPlaylist = NewTextBox(Frame4, "txtPlaylist", ToQString(settings::kPlaylistFile.defaultText),
                              false, {1830, 1020, 1740, 270});
+    lblFileName->setBuddy(txtPlaylist);
+    Describe(chkPlaylist,
+             QStringLiteral("Appends the title of each radio track to the playlist file."));
+    Describe(txtPlaylist, QStringLiteral("The file that receives the radio titles."),
+             QStringLiteral("Playlist file name"));
 
     // Tab order follows this array, and each neighbouring pair is linked: 14 widgets give 13
     // setTabOrder calls. Labels and frames are not in the chain.
